When another task sets the system state in CCST before the system has started, the start-up task can ignore it. If the chart disclaimer is already showing, a state that needs no disclaimer still waits behind it. With the diagnostic state, the unit stays there for good, because its keys are ignored. A state set during the pause before the start is overwritten by the older choice.

The latest state set by another task should decide the start. A state that needs no disclaimer should start at once, and the others should still wait for a key.

Before the system runs, the start-up task holds a provisional state in s_eState, and another task can replace it by writing CCST. The notice handler stores the new state, closes the options menu and calls T_STARTUP_vStartSystem. Its comment says that such a state starts the system straight away. That is not always what happens, and the cause lies in how T_STARTUP_vStartSystem treats the disclaimer and where it gets its state.

The first problem is the disclaimer. T_STARTUP_vStartSystem checks whether the state needs the disclaimer only while s_eDisclaimerState is DISCLAIMER_INACTIVE. Once the disclaimer is up, the start section is skipped as long as the value is DISCLAIMER_ACTIVE, whatever the state has become. An inline test requested at that moment therefore waits for a key press, although the condition that shows the disclaimer covers only normal run, simulation and pre point-of-sale.

The diagnostic state is worse. Suppose the disclaimer is up for STATE_NORMAL_RUN, value 3, and another task writes STATE_DIAGNOSTIC, value 7. The handler stores 7 and calls T_STARTUP_vStartSystem, which does nothing about the disclaimer. From then on vHandleKey returns at its STATE_DIAGNOSTIC check, which comes before the code that dismisses the disclaimer. No key can move the unit on, and the start-up timer was stopped when the disclaimer appeared.

The second problem is timing. vHoldBeforeStart can sleep for up to 3000 ms on the task's own thread, so a notice that arrives meanwhile stays in the mailbox. Take a dismissal at 4000 ms with STATE_SIMULATION, value 4. The hold lasts 2000 ms, and during it another task writes STATE_INLINE_TEST, value 9. Today s_eState is still 4 after the sleep, so the start writes 4 to CCST over the 9. The other task's request is lost.

I want both cases settled inside T_STARTUP_vStartSystem, because each route to a start goes through it. Before the system has started, it reads CCST first, and any value other than STATE_STARTUP is taken as the state another task asked for. Taking it means the same steps as in the notice handler: store it, close the menu, and for an inline test remove the transducer warning. Those steps move into a small helper, vTakeState, so the two places cannot drift apart.

Next, the function works out the state to start, with the highlighted row still deciding while the menu is open, and whether that state needs the disclaimer. If the disclaimer is active but no longer needed, its state goes back to DISCLAIMER_INACTIVE. That is the value it would have had if the same state had arrived before the disclaimer was shown. In the first example the 7 now clears the disclaimer and the start section runs in the same call. In the second, the 9 is read from CCST after the hold and is written back unchanged.

I considered moving the STATE_DIAGNOSTIC check in vHandleKey below the disclaimer code instead. That would end the dead end, but the unit would still need a key press for a state that has no disclaimer, and the overwrite during the hold would remain. Draining the mailbox inside the hold is another option, but it would handle keys and shutdown in the middle of handling a key. Reading CCST is much smaller.

Pre point-of-sale needs care. Today the key handler turns it into normal run before starting. If T_STARTUP_vStartSystem then read STATE_PRE_POINT_OF_SALE back from CCST, it would undo that. So the conversion moves to the start itself and applies only when the disclaimer state is DISCLAIMER_FINISHED. With opt_nodisclaimer set, the disclaimer never appears and such a start keeps its state, as it does now. The key handler still skips the hold for pre point-of-sale.

A few cases stay as they are. If another task sets simulation while the disclaimer is up, that state needs the disclaimer too, so it stays until a key is pressed. If CCST still holds STATE_STARTUP, nothing is taken from it and the provisional state or the menu row decides. A notice that is handled after its value has already been taken simply repeats the same steps. That may remove the transducer warning layer a second time, which should be harmless. The disclaimer layer itself should be dropped when the system starts, which I still have to check for this route.

A test should show the disclaimer, write STATE_DIAGNOSTIC to CCST, and expect the system to run without a key. A second should write STATE_INLINE_TEST during the hold and expect CCST to keep it. Two more should guard existing behaviour: simulation written while the disclaimer is up must still wait for a key, and pre point-of-sale must still end in normal run after a dismissal.

@@ -205,6 +205,17 @@
   if (now < 6000) L_CLOCK_Sleep(6000 - now < 3000 ? 6000 - now : 3000);
 }
 
+// Takes a state set by another task: it replaces the provisional state and closes the options
+// menu; an inline test also removes the transducer warning.
+void vTakeState(S32 state) {
+  s_eState.store(state);
+  s_bInMenu = FALSE;
+  if (state == STATE_INLINE_TEST) {
+    (void)U_VIEW_bUnRegisterLayer(TRANSDUCER_NOT_DETECTED_LAYER);
+    (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  }
+}
+
 // Registers the draw function and also records the layer in CVEW.
 void vRegisterScreen(DRAW_FUNCTION* pfnDraw, LAYER_ID layer) {
   (void)U_VIEW_bRegisterLayer(pfnDraw, layer, USED_BY_NONE, 0, 0, TRUE, nullptr, nullptr, nullptr);
@@ -213,17 +224,24 @@
 
 // Called from the start-up timer, EXIT, the menu's east cursor, the disclaimer's dismissal and
 // CCST notices. The first eligible call shows the disclaimer only; the system starts on a later
-// call, once the disclaimer is no longer active.
+// call, once the disclaimer has been dismissed or the state no longer needs it.
 void T_STARTUP_vStartSystem(void) {
+  // A state that another task has put in CCST counts even while its notice is still queued.
+  U32 posted = 0;
+  if (!s_bSystemStarted.load() && H_DATABASE_bFetchU32(FCID("CCST"), &posted) && posted != STATE_STARTUP) {
+    vTakeState((S32)posted);
+  }
+  SYSTEM_STATE state = (SYSTEM_STATE)s_eState.load();
+  // While the options menu is open, the highlighted row decides the state, not the provisional one.
+  if (s_bInMenu) state = s_structStartupMenu[s_s32MenuLine.load()].state;
+  // The disclaimer appears only for normal, simulation and pre point-of-sale, and not at all when
+  // opt_nodisclaimer is set. One already shown is given up when the state no longer needs it.
+  const bool bDisclaimer = !opt_nodisclaimer && (state == STATE_NORMAL_RUN || state == STATE_SIMULATION ||
+                                                 state == STATE_PRE_POINT_OF_SALE);
+  if (s_eDisclaimerState.load() == DISCLAIMER_ACTIVE && !bDisclaimer) s_eDisclaimerState.store(DISCLAIMER_INACTIVE);
   if (s_eDisclaimerState.load() == DISCLAIMER_INACTIVE) {
-    SYSTEM_STATE state = (SYSTEM_STATE)s_eState.load();
-    // While the options menu is open, the highlighted row decides the state, not the provisional
-    // one.
-    if (s_bInMenu) state = s_structStartupMenu[s_s32MenuLine.load()].state;
-    // The disclaimer appears only for normal, simulation and pre point-of-sale, and not at all
-    // when opt_nodisclaimer is set; its timer is stopped so only a key moves on.
-    if (!opt_nodisclaimer &&
-        (state == STATE_NORMAL_RUN || state == STATE_SIMULATION || state == STATE_PRE_POINT_OF_SALE)) {
+    // The timer is stopped, so only a key or a state from another task moves on.
+    if (bDisclaimer) {
       (void)L_TIMER_Stop(s_pTimer);
       (void)L_SEMA_SetPending(SEMA_TIMER_STARTUP);
       vRegisterScreen(&T_STARTUP_vDisplayDisclaimer, STARTUP_CHART_DISCLAIMER);
@@ -236,9 +254,10 @@
   if (!s_bSystemStarted.load() && s_eDisclaimerState.load() != DISCLAIMER_ACTIVE) {
     s_bSystemStarted.store(TRUE);
     (void)L_TIMER_Stop(s_pTimer);
-    if (s_bInMenu) s_eState.store(s_structStartupMenu[s_s32MenuLine.load()].state);
+    // Pre point-of-sale becomes normal run once its disclaimer has been dismissed.
+    if (state == STATE_PRE_POINT_OF_SALE && s_eDisclaimerState.load() == DISCLAIMER_FINISHED) state = STATE_NORMAL_RUN;
+    s_eState.store(state);
     s_bInMenu = FALSE;
-    const SYSTEM_STATE state = (SYSTEM_STATE)s_eState.load();
     (void)H_DATABASE_bUpdateEverythingU32(FCID("CCST"), (U32)state, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
     U32 published = 0;
     (void)H_DATABASE_bFetchU32(FCID("CCST"), &published);
@@ -513,14 +532,10 @@
   // Once CCST has brought the task into the diagnostic state, keys are ignored unless the status
   // page is active.
   if (s_eState.load() == STATE_DIAGNOSTIC) return;
-  // While the disclaimer is shown, any key dismisses it. Pre point-of-sale becomes normal run;
-  // other states wait through vHoldBeforeStart; then the system starts.
+  // While the disclaimer is shown, any key dismisses it. States other than pre point-of-sale wait
+  // through vHoldBeforeStart; then the system starts.
   if (s_eDisclaimerState.load() == DISCLAIMER_ACTIVE) {
-    if (s_eState.load() == STATE_PRE_POINT_OF_SALE) {
-      s_eState.store(STATE_NORMAL_RUN);
-    } else {
-      vHoldBeforeStart();
-    }
+    if (s_eState.load() != STATE_PRE_POINT_OF_SALE) vHoldBeforeStart();
     s_eDisclaimerState.store(DISCLAIMER_FINISHED);
     vClick(TRUE);
     (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
@@ -646,15 +661,9 @@
       } else if (notice->FourCharId == FCID("CCST")) {
         const S32 state = (S32)notice->dbValue.u32Val;
         if (state == STATE_STARTUP) break;  // the start-up's own first write
-        // A state set by another task replaces the provisional state and closes the options menu;
-        // an inline test also removes the transducer warning.
-        s_eState.store(state);
-        s_bInMenu = FALSE;
-        if (state == STATE_INLINE_TEST) {
-          (void)U_VIEW_bUnRegisterLayer(TRANSDUCER_NOT_DETECTED_LAYER);
-          (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
-        }
-        // Before the system runs, a state from another task starts it straight away.
+        vTakeState(state);
+        // Before the system runs, a state from another task starts it straight away, unless that
+        // state needs the disclaimer, which then waits for a key.
         if (!s_bSystemStarted.load()) T_STARTUP_vStartSystem();
       }
       break;
